The HID driver test runs one long scenario in a single child process, so a fault in an early step also breaks the later checks, and the output does not show which behaviour is wrong. Reads, settings, schedules and reconnection should be checked independently, each from a freshly started driver, with the existing expectations kept. Stopping the driver and starting it again in the same process is not covered and should be, including what requests are answered while no driver runs. The test should also confirm that a refused or failed setting leaves the UPS's value untouched.

The child test takes one driver through start, reads, a setting, a schedule, a failed device access, a removal and a reconnection. After the opening query of statement 137 to the driver itself, every request up to the failed access goes to proxy 0. After that the expected ids are 1 and then 2. Each section therefore relies on the sections before it having left the proxy running and the count of proxies unchanged.

That coupling is the main weakness. Suppose the request "0\n101 165\n69\n101 150\n" makes the proxy stop because of a fault in the setting path. The setting check fails, which is right. The schedule requests addressed to proxy 0 then probably fail too, although schedules are fine. The UPS also comes back as proxy 1 too early, so the failed-access request, still addressed to proxy 0, does not get its expected answer either. One fault shows up as several failures, and the reader has to work out which one came first.

The single scenario exists for a real reason. The service is built once per process, and SetProxyManagerFactory returns false once it exists. A second scenario in the same process could not install its own proxy manager, and the installed assertion would catch that. Simply writing several child tests and running them all with the filter "Child/HidDriverChild.*" is therefore wrong: the second test in that process would fail in its first assertion.

The separation has to be one child process per scenario. RunSelfInChild takes a filter, so the parent can start one child for each scenario name and select exactly that test. OnlyInChild still instantiates the whole suite in any child with the marker, but the filter lets one test run, so the limit of one service per process holds.

I keep a single parent test and let it loop over the names, instead of writing one parent per scenario. The children then run one after another, and the parent keeps its present name, which a build configuration may refer to. The failure message starts with the scenario name, so the output still says which behaviour broke. The cost is that a scenario left out of the list does not run, and I state that in the comment above the list. A misspelt name is safer, because ChildRun::Passed requires that at least one test ran.

The fixture takes over the HidDriverScenario object and its two preconditions, the installed factory and the hiddev node. Fatal assertions in SetUp keep the body from running, just as they end the test early today. CreateDriver stays in the test bodies, because the restart scenario has something to check before any driver exists.

The failed access and the removal stay together in one scenario. Splitting them would look tidier, but the present checks pin that the UPS becomes proxy 1 after the failure and proxy 2 after the removal, and that statement 137 then answers with 2 first. Two separate scenarios would each stop at proxy 1 and lose that sequence.

The failure check can be sharper. Today "0\n0\n101 170\n3\n" must answer "0;0\n0;0 232000\n101 170;2\n3;2\n", which says the setting failed, but nothing looks at the UPS afterwards. In the separated scenario I first set 165 through the driver, then inject the three HIDIOCSREPORT failures and send the same request. The answer expected is unchanged, and the UPS must still hold 165. If 170 reached the device although the agent was told 2, the present lines would pass and the new check would fail.

The refused setting has a similar gap. For "101 150" the present lines expect status 4 and then read 165 from the UPS. A driver that sent 150 and afterwards put 165 back would satisfy both. The simulator records every report sent to the device, so the new lines go through those records and require that none carries 150 for the low transfer voltage. The comment on WriteInDeclaredRange promises that nothing is written outside the range, so this follows from the proxy's contract.

The restart is a behaviour of its own. DestroyDriver followed by CreateDriver in the same process reuses the service, and the proxy manager has to start probing again. The scenario's destructor does call DestroyDriver, but no check follows it. The new scenario sets 165, stops the driver, confirms that the UPS still holds 165, starts the driver again and reads statement 69 through whichever proxy serves the UPS then.

The scenario also fixes the entry points' answers around that restart. While no driver runs, Talk2Driver answers at once with the request's proxy id and status 2, so "0\n0\n" gives "0;2\n" both before the first start and after the stop. A second CreateDriver while a driver exists returns 0 and leaves it alone, and IsDriverCreated follows each step.

One thing I deliberately do not assert is the proxy id after the restart. The proxy manager may continue its numbering or begin at 0, and I see no promise either way. ServingProxy asks the ids 0 to 3 in turn and returns the first that answers statement 0 with 232000. The scenario waits up to 8000 ms for that. It then demands the exact answer for statement 69 from that proxy, so the check stays strict about the value without depending on the id.

The three long ReportValue calls all read a usage of the same feature report, and the new checks need the same read twice more. A small Held method on HidDriverScenario takes the usage and returns what the UPS holds. The expected values 165, 30 and -1 stay as they are.

Read texts, the SIM UPS 1500 name, the schedule answers and the reconnection answers are all still checked with the same strings. The remaining assumption is that none of the sections depended on an earlier one for its starting state. The one place where I had a doubt is the failed 170, and setting 165 first gives it a known starting value. The price of the whole change is four more child processes in a run.

@@ -2,7 +2,7 @@
 // scans a folder holding a hiddev node that the simulator answers, the real
 // proxy manager probes it with the production families, and the requests go
 // through Talk2Driver as the agent sends them. The service is built once per
-// process, so the scenario runs in a child process of its own.
+// process, so every scenario runs in a child process of its own.
 #include <linux/hiddev.h>
 
 #include <chrono>
@@ -49,6 +49,19 @@
                        std::chrono::milliseconds limit = 8000ms)
 {
     return hidtest::Eventually([&] { return Ask(request) == expected; }, limit);
+}
+
+// The id, as text, of the proxy that serves the simulated UPS, looked for
+// among the first few ids; empty when none of them serves it.
+std::string ServingProxy()
+{
+    for (int id = 0; id < 4; ++id) {
+        const std::string proxy = std::to_string(id);
+        if (Ask(proxy + "\n0\n") == proxy + ";0\n0;0 232000\n") {
+            return proxy;
+        }
+    }
+    return std::string();
 }
 
 // The driver's surroundings in the child: a scan folder with one hiddev
@@ -86,6 +99,12 @@
         ups::complete::hidups::HidUps::SetOperatorFactory(nullptr);
     }
 
+    // What the UPS itself holds for a usage of its output report.
+    std::int32_t Held(std::uint32_t usageCode) const
+    {
+        return sim.ReportValue(node, HID_REPORT_TYPE_FEATURE, veltranova::test::UPS_OUTPUT_REPORT, usageCode);
+    }
+
     static constexpr std::uint32_t BETWEEN_PASSES_MS = 100;
 
     veltranova::test::TempDir scan;
@@ -98,13 +117,20 @@
     bool installed = false;
 };
 
-class HidDriverChild : public ::testing::TestWithParam<int> {};
-
-TEST_P(HidDriverChild, ServesReadsSettingsSchedulesAndFindsTheUpsAgain)
-{
+// One scenario per process: the factory is taken only before the service exists.
+class HidDriverChild : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scenario.installed);
+        ASSERT_FALSE(scenario.node.empty());
+    }
+
     HidDriverScenario scenario;
-    ASSERT_TRUE(scenario.installed);
-    ASSERT_FALSE(scenario.node.empty());
+};
+
+TEST_P(HidDriverChild, AnswersReadsFromItsFirstProxy)
+{
     ASSERT_EQ(CreateDriver(""), 1);
 
     // Start: the UPS is the driver's first proxy.
@@ -113,28 +139,44 @@
     // A handful of reads.
     EXPECT_EQ(Ask("0\n0\n3\n8\n11\n326\n183\n"), "0;0\n0;0 232000\n3;0 100000\n8;0 1800\n11;0 0\n326;0 5\n183;0 0\n");
     EXPECT_EQ(Ask("0\n52\n"), "0;0\n52;0 SIM UPS 1500\n");
+}
+
+TEST_P(HidDriverChild, WritesASettingOnlyInsideTheDeclaredRange)
+{
+    ASSERT_EQ(CreateDriver(""), 1);
 
     // A setting, and one outside the range the UPS declares.
     EXPECT_EQ(Ask("0\n101 165\n69\n101 150\n"), "0;0\n101 165;0\n69;0 165\n101 150;4\n");
-    EXPECT_EQ(scenario.sim.ReportValue(scenario.node, HID_REPORT_TYPE_FEATURE, veltranova::test::UPS_OUTPUT_REPORT,
-                                       usage::LOW_VOLTAGE_TRANSFER),
-              165);
+    EXPECT_EQ(scenario.Held(usage::LOW_VOLTAGE_TRANSFER), 165);
+    // The refused value was never sent, not even for a moment.
+    for (const auto& write : scenario.sim.Writes(scenario.node)) {
+        EXPECT_NE(write.Value(usage::LOW_VOLTAGE_TRANSFER), 150);
+    }
+}
+
+TEST_P(HidDriverChild, SchedulesATurnOffAndCancelsIt)
+{
+    ASSERT_EQ(CreateDriver(""), 1);
 
     // A scheduled turn-off and its cancel.
     EXPECT_EQ(Ask("0\n128 30\n16\n"), "0;0\n128 30;0\n16;0 1\n");
-    EXPECT_EQ(scenario.sim.ReportValue(scenario.node, HID_REPORT_TYPE_FEATURE, veltranova::test::UPS_OUTPUT_REPORT,
-                                       usage::DELAY_BEFORE_SHUTDOWN),
-              30);
+    EXPECT_EQ(scenario.Held(usage::DELAY_BEFORE_SHUTDOWN), 30);
     EXPECT_EQ(Ask("0\n131\n16\n"), "0;0\n131;0\n16;0 0\n");
-    EXPECT_EQ(scenario.sim.ReportValue(scenario.node, HID_REPORT_TYPE_FEATURE, veltranova::test::UPS_OUTPUT_REPORT,
-                                       usage::DELAY_BEFORE_SHUTDOWN),
-              -1);
+    EXPECT_EQ(scenario.Held(usage::DELAY_BEFORE_SHUTDOWN), -1);
+}
+
+TEST_P(HidDriverChild, FindsTheUpsAgainAfterAFailureAndARemoval)
+{
+    ASSERT_EQ(CreateDriver(""), 1);
+    EXPECT_EQ(Ask("0\n101 165\n"), "0;0\n101 165;0\n");
 
     // The device fails during the second of three statements: the first
     // keeps its answer, the second and the third fail, the proxy stops and
     // the driver finds the UPS again as its next proxy.
     scenario.sim.FailNext(scenario.node, HIDIOCSREPORT, 3);
     EXPECT_EQ(Ask("0\n0\n101 170\n3\n"), "0;0\n0;0 232000\n101 170;2\n3;2\n");
+    // The setting that failed did not reach the UPS.
+    EXPECT_EQ(scenario.Held(usage::LOW_VOLTAGE_TRANSFER), 165);
     EXPECT_TRUE(AnswersEventually("1\n0\n", "1;0\n0;0 232000\n"));
 
     // The device is removed: the proxy stops; it is found again once it is back.
@@ -145,13 +187,50 @@
     EXPECT_EQ(Ask("-1\n137\n").compare(0, 12, "-1;0\n137;0 2"), 0) << Ask("-1\n137\n");
 }
 
+TEST_P(HidDriverChild, ServesTheUpsAgainAfterARestart)
+{
+    // Without a driver a request is answered as one to no proxy.
+    EXPECT_FALSE(IsDriverCreated());
+    EXPECT_EQ(Ask("0\n0\n"), "0;2\n");
+
+    // A second start leaves the running driver alone.
+    ASSERT_EQ(CreateDriver(""), 1);
+    EXPECT_TRUE(IsDriverCreated());
+    EXPECT_EQ(CreateDriver(""), 0);
+    EXPECT_EQ(Ask("0\n101 165\n69\n"), "0;0\n101 165;0\n69;0 165\n");
+
+    // Stopped: no answers from the UPS, which keeps its setting.
+    EXPECT_TRUE(DestroyDriver());
+    EXPECT_FALSE(IsDriverCreated());
+    EXPECT_EQ(Ask("0\n0\n"), "0;2\n");
+    EXPECT_EQ(scenario.Held(usage::LOW_VOLTAGE_TRANSFER), 165);
+
+    // Started again: a new proxy reads the setting back from the UPS.
+    ASSERT_EQ(CreateDriver(""), 1);
+    std::string proxy;
+    ASSERT_TRUE(hidtest::Eventually([&] { return !(proxy = ServingProxy()).empty(); }, 8000ms));
+    EXPECT_EQ(Ask(proxy + "\n69\n"), proxy + ";0\n69;0 165\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Child, HidDriverChild, ::testing::ValuesIn(veltranova::test::OnlyInChild<int>(CHILD, {0})));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HidDriverChild);
 
+// The tests of HidDriverChild; one that is not named here does not run.
+const char* const SCENARIOS[] = {
+    "AnswersReadsFromItsFirstProxy",
+    "WritesASettingOnlyInsideTheDeclaredRange",
+    "SchedulesATurnOffAndCancelsIt",
+    "FindsTheUpsAgainAfterAFailureAndARemoval",
+    "ServesTheUpsAgainAfterARestart",
+};
+
 TEST(HidDriver, ServesASimulatedHidUpsFromStartToReconnection)
 {
-    const veltranova::test::ChildRun run = veltranova::test::RunSelfInChild(CHILD, "Child/HidDriverChild.*");
-    EXPECT_TRUE(run.Passed()) << run.output;
+    for (const char* const name : SCENARIOS) {
+        const veltranova::test::ChildRun run =
+            veltranova::test::RunSelfInChild(CHILD, std::string("Child/HidDriverChild.") + name + "/*");
+        EXPECT_TRUE(run.Passed()) << name << ":\n" << run.output;
+    }
 }
 
 }  // namespace
